A task window draws its picture at random from those not shown yet, so there is no way to open it on a given picture. Checking picture 7 means reopening the window until it comes up, and each opening also changes the player's used-picture file.

Let the environment variable ZORNA_PICTURES name the wanted pictures as a comma-separated list of numbers and ranges, such as `3,7-9`. A window that has any of them draws among those only, shown before or not, and leaves its used-picture file alone. A window that has none of them, or an unset variable, works as today.

Today PictureDeck has one way to choose a picture. drawPicture reseeds the generator, takes whatever record_.drawUnshown returns, marks that picture as shown and, when writeNow is set, writes the file at once. Nothing outside the random generator and the record's shown flags can influence which picture comes up. Anyone who wants to look at one particular picture has to open the window again and again until it appears.

Those repeated openings are not free of side effects. Each draw sets a shown flag, finish stores the solved flag of the current picture and writes, and resetIfAllShown can clear flags and write once the whole set has been used. Even load creates an empty file when none exists. Somebody who only wants to inspect a picture therefore uses up the player's picture memory, and a picture that has already been shown stays out of reach until a reset makes it drawable again.

What I need is a request that comes from outside the program and is off by default. An environment variable fits, because it needs no new parameter on drawPicture and no change in the windows that call it. The task windows and the film window both go through the deck for their draw, so a check inside PictureDeck reaches them without touching their code. When ZORNA_PICTURES is unset, the list of requested pictures is empty and each method continues into the lines it runs now.

I considered forcing the wish through the record instead, by marking all the other pictures as shown so that drawUnshown has only the wanted ones left. That would put false flags into record_, and the next write would save them. It would also fail for a wanted picture that has been shown already. Choosing directly from the requested numbers avoids both problems and leaves UsedPictureRecord with its single job of describing what the player has seen.

The value is a list rather than a single number, because someone checking a task often wants a handful of pictures, and a range such as `7-9` is shorter than three separate numbers. addPictures handles one item. It splits at the first dash, and when there is no dash, indexOf returns -1, so left(-1) and mid(0) both give the whole item and a plain number becomes a range of one. Blanks around the numbers are trimmed.

Malformed input should do no harm. An item such as `abc` or `-3` fails the number conversion in at least one part and adds nothing. A reversed range such as `9-7` gives an empty loop. The loop runs from qMax(first, 1) to qMin(last, pictureCount), so a huge upper bound costs no more than the window's own picture count, and zero never gets into the list. A number named twice is kept once, so repeating it does not change the odds.

The same variable applies to every window of the program, and windows may have different picture counts. For that reason requestedPictures takes the count and returns only the numbers that the window really has. If none fit, the list is empty and the window behaves normally, including its writes. I prefer this to suspending the memory everywhere as soon as the variable is set, because a window that draws in the usual way should also remember in the usual way.

Take a window with 11 pictures, where picture 7 is already shown and drawUnshown would return 3. Under the present lines drawPicture returns 3, sets its shown flag and writes the record if writeNow is set, whatever the environment says. With ZORNA_PICTURES set to `7`, the new lines build the list {7}, pickRequested takes index 0, and drawPicture returns 7. The record is not modified, and no write follows.

Now take `3-5,20` for the same window. The range gives 3, 4 and 5, while 20 lies above 11 and is dropped. The index comes from rnd.draw(2, 0), so a random value of 0.6 gives 1.2, which rounds to 1, and the result is picture 4. A window with only 2 pictures gets an empty list from the same value and continues to drawUnshown as before. The middle entries of a longer list come up somewhat more often than the two ends because of the rounding in draw, which is acceptable for this purpose. The qBound keeps the index valid even if a generator returns something outside its range.

The file has to stay untouched in every method that could change it, not only in drawPicture. load skips creating the empty file but still reads an existing one, so record() continues to reflect what is stored. resetIfAllShown returns before the record is altered, and finish returns before setSolved. write itself also returns early, because it is public and the film window changes the record through record(), so it probably ends in a write of its own. It returns true there, since false means a failed write and nothing has failed.

I read the variable on each call instead of storing it in the deck. A stored value would need a new member in the class, and a static one would be fixed for the whole process, which makes it awkward to test with qputenv. Parsing a short string a few times per window opening costs nothing noticeable. The one consequence is that a change of the variable between the draw and finish would take effect in the middle, but an environment normally stays fixed while the program runs.

drawPicture still calls rnd.randomize() first in both cases, so the generator is reseeded just as it is now. current_ is set to the requested picture, which keeps current() correct for the window. I deliberately do not mark the requested picture as shown, because then the in-memory record would differ from the file, and a later write with the variable cleared would save a viewing that was only an inspection.

A test should set the variable to `7` for an 11-picture deck whose file already marks 7 as shown, then load, reset, draw and finish, and check that the draw gives 7 and that the file's bytes are identical afterwards. A second case should start without a file and check that none appears. A third should use a value with no fitting number, such as `20,abc`, and check that the draw and the written record match those of an unset variable. Each of them has to clear the variable at the end, so that it does not leak into other tests.

@@ -3,6 +3,9 @@
 #include "platform/file_system.h"
 #include "platform/records.h"
 #include "platform/rnd.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zorna {
 
@@ -68,13 +71,60 @@
     return 1;
 }
 
+namespace {
+
+// Names the pictures to open the task windows on, for looking at given pictures:
+// numbers and ranges separated by commas, as in "3,7-9". While it names a picture
+// of a window, that window neither creates nor changes its used-picture file.
+constexpr char kPicturesVariable[] = "ZORNA_PICTURES";
+
+// Adds the pictures 1..K that one item of the list names, each once. An item
+// that is neither a number nor a range adds nothing.
+void addPictures(const QString& item, int pictureCount, QList<int>& pictures) {
+    // Without a dash (-1) both parts are the whole item: a range of one picture.
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = item.left(dash).trimmed().toInt(&firstOk);
+    const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return;
+    for (int n = qMax(first, 1); n <= qMin(last, pictureCount); ++n)
+        if (!pictures.contains(n))
+            pictures.append(n);
+}
+
+// The requested pictures that a window with K pictures has; empty when the
+// variable is not set or names none of them.
+QList<int> requestedPictures(int pictureCount) {
+    QList<int> pictures;
+    const QStringList items = qEnvironmentVariable(kPicturesVariable).split(QLatin1Char(','));
+    for (const QString& item : items)
+        addPictures(item, pictureCount, pictures);
+    return pictures;
+}
+
+// True while the window shows requested pictures: its record then stays as it is.
+bool memorySuspended(int pictureCount) {
+    return !requestedPictures(pictureCount).isEmpty();
+}
+
+// One of the requested pictures (at least one), shown before or not.
+int pickRequested(const QList<int>& pictures, Rnd& rnd) {
+    const int last = int(pictures.size()) - 1;
+    return pictures.at(qBound(0, rnd.draw(last, 0), last));
+}
+
+} // namespace
+
 PictureDeck::PictureDeck(QString filePath, int pictureCount, int slotCount)
     : path_(std::move(filePath)), pictureCount_(pictureCount), record_(slotCount) {}
 
 void PictureDeck::load() {
     record_.clearShown(pictureCount_);
     if (!entryExists(path_)) {
-        writeNewFile(path_, QByteArray(), Durability::Scratch); // created empty when missing
+        if (!memorySuspended(pictureCount_))
+            writeNewFile(path_, QByteArray(), Durability::Scratch); // created empty when missing
         return;
     }
     if (auto read = readUsedPictureFile(path_, record_.slotCount()))
@@ -82,12 +132,20 @@
 }
 
 void PictureDeck::resetIfAllShown() {
+    if (memorySuspended(pictureCount_))
+        return; // a requested picture can be drawn without a reset
     if (record_.resetIfAllShown(pictureCount_))
         write();
 }
 
 int PictureDeck::drawPicture(Rnd& rnd, bool writeNow) {
     rnd.randomize();
+    const QList<int> requested = requestedPictures(pictureCount_);
+    if (!requested.isEmpty()) {
+        // Only looked at: the picture is not marked shown and nothing is written.
+        current_ = pickRequested(requested, rnd);
+        return current_;
+    }
     current_ = record_.drawUnshown(pictureCount_, rnd);
     record_.setShown(current_, true);
     if (writeNow)
@@ -96,12 +154,17 @@
 }
 
 void PictureDeck::finish(bool solved) {
+    if (memorySuspended(pictureCount_))
+        return; // the result of a requested picture is not remembered
     if (current_ >= 1)
         record_.setSolved(current_, solved);
     write();
 }
 
 bool PictureDeck::write() const {
+    // Requested pictures leave the file alone; that is no failure.
+    if (memorySuspended(pictureCount_))
+        return true;
     // The picture memory is a help, not the game: a failed write is logged
     // (with the reason, by the file layer) and the task goes on.
     if (writeAtStart(path_, record_.toBytes(), Durability::Scratch))
